Ending a payroll clerk whose start day is still ahead succeeds today and stores an end date that lies before the start date. The clerk's history then shows a period that runs backwards, and the user never learns that the clerk had not started yet.

Ending such a clerk should be refused and the row left as it is. The message should give the start day and say that the clerk can be deleted instead. A clerk whose start day is today or earlier must still be ended as now, and the existing messages for clerks already ended or deleted must stay.

EndPayrollClerk runs one UPDATE that sets 终止日期 to today, and its only conditions are the ID and 终止日期 IS NULL. The start day plays no part in it. A clerk entered in advance has no end date either, so the UPDATE changes one row and the function returns as if everything were in order.

Take a clerk with 开始日期 2024-06-01 who is ended on 2024-05-15. Under the present lines the row gets 终止日期 2024-05-15, which is 17 days before its own start. The clerk is in force on no day, so permissions do not go wrong, but the stored period is nonsense. DeletePayrollClerk then refuses the row, because it now has an end date, so the user can no longer remove it that way. The payslip type screen passes the server's date straight to EndPayrollClerk, and the panel's list is defined as the clerks without 终止日期, so a clerk with a future start can be picked there.

One alternative is to store the start day as the end day when the start is still ahead. The period would then be empty instead of reversed, but the user would ask for an end today and silently get a different date, and a clerk who never worked would stay in the history. Deleting already covers this case, since DeletePayrollClerk looks only at the end date. I therefore prefer to refuse the end and point the user to deletion.

The start condition belongs in the UPDATE itself, not in a SELECT before it. The present code writes first and asks for the cause only when no row changed, so the write alone decides whether the clerk may be ended. A check made beforehand could be out of date by the time of the write. The added condition is 开始日期 <= today, with today bound a second time at the end of the values because its placeholder comes last. I also let a row with a NULL 开始日期 through, because such a row can be ended now and no start day contradicts the end.

ClerkNotInForce then needs a third answer. At present it treats any row that still exists as changed by someone else, which would be false for a clerk who simply has not started. It has to read 开始日期 and 终止日期 instead of just the ID. A missing row still gives kPayrollClerkGoneMessage. A row with an end date gives kPayrollClerkChangedMessage even if its start is ahead, because another user's write is then the reason for the refusal. Only an open row that starts after today gets the new message, which carries the start day in ISO form.

Deleting shares this helper but has no condition on the start day, so it must not receive the new answer. I give the helper a today parameter that defaults to a null date, and the start is considered only when that date is valid. DeletePayrollClerk keeps its statement and its call. Its comment should say that it accepts clerks who have not started, since the new message relies on that.

With the new lines, the clerk starting 2024-06-01 and ended on 2024-05-15 matches no row in the UPDATE. The lookup finds the row open with its start ahead, and the caller gets an AppError naming 2024-06-01, while 终止日期 stays NULL. A clerk who starts on 2024-05-15 and is ended that same day meets the condition exactly, so 终止日期 becomes 2024-05-15 as it does now. I keep that case allowed because the clerk may already have worked that morning.

A test should pin down the refusal with the start day in its text, and then show that the same clerk can still be deleted, which proves that no end date was written. It should also end a clerk on the start day itself, to hold the boundary. A last case should end a clerk who has already been ended and expect kPayrollClerkChangedMessage. The visible change for callers is that EndPayrollClerk now throws in a case where it used to succeed; the screen probably shows this AppError as it shows the other two.

@@ -4,7 +4,8 @@
  * both permission queries combine them, except for the super user, who bypasses the clerk table.
  * Each builder appends its values to one shared list, so calls must follow the order of the
  * placeholders. Ending and deleting touch only rows without an end date and share one way of
- * explaining a write that changed nothing.
+ * explaining a write that changed nothing. Ending also asks that the start day has come; a clerk
+ * who has not started yet is deleted instead.
  */
 #include "payroll/PayrollClerks.h"
 
@@ -38,14 +39,26 @@
     return QStringLiteral("K.开始日期 <= ? AND (K.终止日期 IS NULL OR K.终止日期 > ?)");
 }
 
-// Why a write to the clerk in force `id` changed no row.
-AppError ClerkNotInForce(Database& db, qint64 id)
+// What ending a clerk whose start day is still ahead is told.
+QString ClerkNotStartedMessage(const QDate& start)
 {
-    // Looks the row up again after the failed write: no row means it was deleted, a row still
-    // there means it already has an end date.
-    return AppError(db.scalar(QStringLiteral("SELECT ID FROM 工资事务处理人设置 WHERE ID = ?"), {id}).isNull()
-                        ? kPayrollClerkGoneMessage
-                        : kPayrollClerkChangedMessage);
+    return QStringLiteral("该工资事务处理人从%1起才开始处理，不能终止；如不再需要，请直接删除！")
+        .arg(start.toString(Qt::ISODate));
+}
+
+// Why a write to the clerk `id` changed no row. A write that also asks for a start day already
+// reached gives its `today`; without it the start day is not looked at.
+AppError ClerkNotInForce(Database& db, qint64 id, const QDate& today = {})
+{
+    // Looks the row up again after the failed write: no row means it was deleted.
+    const auto row = db.row(QStringLiteral("SELECT 开始日期, 终止日期 FROM 工资事务处理人设置 WHERE ID = ?"), {id});
+    if (!row)
+        return AppError(kPayrollClerkGoneMessage);
+    // An end date set meanwhile is the reason even when the start day is still ahead.
+    const QDate start = row->date(u"开始日期");
+    if (today.isValid() && row->isNull(u"终止日期") && start > today)
+        return AppError(ClerkNotStartedMessage(start));
+    return AppError(kPayrollClerkChangedMessage);
 }
 
 } // namespace
@@ -135,16 +148,21 @@
 }
 
 // Since the end day itself is excluded, a clerk ended today loses the type today, not tomorrow.
+// A clerk starting after today is refused, as the end would lie before the start; one starting
+// today can be ended, and so can a row without a start day.
 void EndPayrollClerk(Database& db, qint64 id, const QDate& today)
 {
-    if (db.exec(QStringLiteral("UPDATE 工资事务处理人设置 SET 终止日期 = ? WHERE ID = ? AND 终止日期 IS NULL"), {today, id}) != 1)
-        throw ClerkNotInForce(db, id);
+    const QString sql = QStringLiteral("UPDATE 工资事务处理人设置 SET 终止日期 = ? WHERE ID = ? AND 终止日期 IS NULL "
+                                       "AND (开始日期 IS NULL OR 开始日期 <= ?)");
+    if (db.exec(sql, {today, id, today}) != 1)
+        throw ClerkNotInForce(db, id, today);
 }
 
 void DeletePayrollClerk(Database& db, qint64 id)
 {
     // A row that already has an end date is not deleted; the caller gets the changed message
-    // instead.
+    // instead. The start day is not asked for: deleting is the way to remove a clerk who has not
+    // started yet.
     if (db.exec(QStringLiteral("DELETE FROM 工资事务处理人设置 WHERE ID = ? AND 终止日期 IS NULL"), {id}) != 1)
         throw ClerkNotInForce(db, id);
 }
